`MDTaskExec::copy` can damage the record it writes to when a value cannot be read from the source. A source that holds its Java object but has lost its class reference passes the check, so the target's keys become 0. A start time whose wrapper holds no Java object clears the target's time. When the password read does not reach Java, the target's password is cleared while the source's user is still taken over. In these cases the target should keep what it had, with user and password treated as a pair. A password that Java answers as null must still be copied.

`copy` takes over a run from another record, and the queue uses it to fill a follow-up execution from the previous one. Its comments promise that it returns before any field is touched when there is nothing to read from or write to, and that a missing timestamp leaves the target's own value in place. In three situations the code does not keep that promise, and all three have the same cause: a value that was never read is treated like a value that was read.

The first situation is the check at the top. Apart from testing `source` itself for null, it looks at `source->object` and at the target's `object`, and nothing else. In this library a wrapper is live when both of its global references are there, `object` and `objectClass`, because the typed getters need the class to look up their methods. A source with an object and no class therefore passes the check, although its getters can only answer 0 or null.

Take a target with execution ID 42 and task ID 7, and a source whose `object` is set while `objectClass` is null. Under the present lines the check lets the copy continue. The number setters run unconditionally, so the target ends up with execution ID 0 and task ID 0. With `isLive` asked for both records, the function returns at once, and the target still has 42 and 7. I would rather use `isLive` than add a second null comparison by hand, because it is the library's own definition of the term and cannot drift away from it.

The second situation is in `copyTime`. It tests that the `unique_ptr` holds a wrapper, but not that the wrapper holds a Java object. Creating a global reference can be refused, and then the getter hands back a wrapper that is not null but whose `object` is null. The timestamp setter passes such a wrapper to Java as null. So a target with a start time of 09:00 loses that time, although the comment says that it keeps its own value instead of being cleared. With the additional test on `object`, the setter is skipped and 09:00 stays.

Here I deliberately do not use `isLive`. For a value that is being handed over, what matters is the object reference, because that is what reaches Java. The timestamp's class reference probably plays no part in the setter. A timestamp with an object and no class should be copied correctly today, and requiring both references would drop it. The two checks differ because a source is something I call methods on, while a timestamp is something I pass along.

The third situation is the password. `copy` calls `getPassword` with the context and passes the result to `setPasswordByteArr`, even when it is null. That is right when the source has no password. However, the same null comes back when no exception object could be created for the call or when the Java method was not found. The present lines cannot tell these cases apart, so a read that never happened erases the target's password.

`StoreCall` already knows the difference: its `reached` says whether Java was called. I put the read into a small helper that returns the reference together with that answer. `getPassword` with the context goes through the same helper and releases the reference to its caller as before, so the Java method name and its signature are written in one place. The helper also reads the exception object's code, which `callUnreported` did not do. That costs one more small Java call and does not alter what the getter returns.

If the password could not be read, the user ID should not be taken over either. Suppose the target has user A with its password and the source has user B. Today an unreached read leaves B without a password. Keeping only the old password would be worse, because B would then be paired with the password of A. So I ask for the password first and copy both or neither. When Java was reached, the order of the setters stays the same: first the user, then the password. The text rule for the user also stays, so a null user ID leaves the target's as it was.

I considered refusing the whole copy when the password read fails. That would leave a follow-up record without its keys and its schedule origin because of one field, which is a larger loss than the one I want to prevent. `copy` returns nothing, so a caller would not learn of the refusal either. I also do not want to skip the password whenever the store reports a non-zero code. `callUnreported` hands out what Java returned whatever the code, and `copy` follows that today, so I keep to the narrower question of whether Java was called at all.

Ownership needs some care. The helper moves the `LocalRef` into its result, and the copy keeps that result alive until `setPasswordByteArr` has run, after which the local reference is deleted as now. The move needs `<utility>`, and `isLive` deserves a direct include of its header. The comment at the top of the file and the one above the numbers should state the new rule, because a later reader could otherwise take the unconditional number setters for an oversight.

Tests should pin down each situation with a target that already has distinct values. For the first, `object` and `objectClass` are public members, so a test can set the source's class to null for the duration of the call, restore it afterwards so that the reference is released, and expect the keys and the status to be unchanged. For the second, the test needs a JNI environment that refuses the timestamp's global reference, and it expects the start time to stay.

For the password, two cases belong together. When the method cannot be found, the user ID and the password of the target both stay. When the method answers null, the source's user is taken over and the target's password becomes null, exactly as today. The second case guards against the most likely mistake in this area, which is to read each null as a failure. An ordinary copy between two live records should give the same fields as before.

@@ -3,14 +3,18 @@
  * string literal through typed helpers such as `getLong` and `setString`, while insert, update and
  * delete go through `persist` and log failures with the task and execution IDs. The creating
  * constructor sets defaults only after `create` succeeds. `copy` moves a run's fields from another
- * wrapper, freeing each timestamp and string that a getter hands back. Two latches serialize work:
+ * wrapper, freeing each timestamp and string that a getter hands back. It writes nothing when either
+ * wrapper is dead, and it leaves the target's times, user and password alone when the source's could
+ * not be had. Two latches serialize work:
  * `latch_` per record, and `lockAllData`, shared by all records and released for good by
  * `freeLock`.
  */
 #include <mesk/queue/MDTaskExec.h>
 
 #include <memory>
-
+#include <utility>
+
+#include <mesk/bridge/Invoke.h>
 #include <mesk/bridge/Latch.h>
 #include <mesk/bridge/LogRecord.h>
 #include <mesk/bridge/StoreCall.h>
@@ -26,6 +30,22 @@
 constexpr std::uint32_t kLogInsert = 0x10080144;
 constexpr std::uint32_t kLogUpdate = 0x10080145;
 constexpr std::uint32_t kLogDelete = 0x10080146;
+
+// What came of asking a record for its password. When `reached` is true, a null `value` means that
+// Java answered null; when it is false, Java was never called and `value` says nothing.
+struct PasswordAnswer {
+  LocalRef<jbyteArray> value;
+  bool reached;
+};
+
+// Reads the password as a Java byte array. The store's code is not looked at: once Java was called,
+// `value` is what it returned, whatever the code.
+PasswordAnswer askPassword(ThreadContext& ctx, const MDTaskExec& record, jobject context) {
+  int sqlCode = 0;
+  StoreCall call(ctx, sqlCode);
+  auto value = call.invoke<LocalRef<jbyteArray>>(record, "getPassword", storeSignature<"", "[B">, context);
+  return {std::move(value), call.reached()};
+}
 
 }  // namespace
 
@@ -80,19 +100,23 @@
 }
 
 void MDTaskExec::copy(ThreadContext& ctx, MDTaskExec* source, jobject context) {
-  // Returns silently when there is nothing to read from or write to, before any field is touched.
-  if (source == nullptr || source->object == nullptr || object == nullptr) return;
+  // Returns silently when there is nothing to read from or write to, before any field is touched. A
+  // wrapper with an object but no class is dead too: its getters can only answer 0 or null.
+  if (source == nullptr || !isLive(*source) || !isLive(*this)) return;
   const MDTaskExec& from = *source;
   // The getter's timestamp is owned by the `unique_ptr` and freed after the setter has used it. A
-  // null timestamp skips the setter, so the target keeps its own value instead of being cleared.
+  // null timestamp skips the setter, so the target keeps its own value instead of being cleared. So
+  // does a timestamp without a Java object, which the setter would hand to Java as null.
   const auto copyTime = [&](auto get, auto set) {
-    if (const std::unique_ptr<SCTimestamp> time((from.*get)(ctx)); time) (this->*set)(ctx, time.get());
+    const std::unique_ptr<SCTimestamp> time((from.*get)(ctx));
+    if (time && time->object != nullptr) (this->*set)(ctx, time.get());
   };
   // Same for texts: null leaves the target's text as it was.
   const auto copyText = [&](auto get, auto set) {
     if (const std::unique_ptr<char> text((from.*get)(ctx)); text) (this->*set)(ctx, text.get());
   };
-  // Numbers are copied unconditionally, whatever their value.
+  // Numbers are copied unconditionally, whatever their value: a 0 from a dead source cannot be told
+  // from a real one here, so the check at the top has to keep such a source out.
   setTaskExecID(ctx, from.getTaskExecID(ctx));
   setTaskID(ctx, from.getTaskID(ctx));
   setSuffix(ctx, from.getSuffix(ctx));
@@ -110,11 +134,15 @@
   copyText(&MDTaskExec::getExecutionSystem, &MDTaskExec::setExecutionSystem);
   copyText(&MDTaskExec::getRookJobID, &MDTaskExec::setRookJobID);
   copyText(&MDTaskExec::getSummaryReturnCode, &MDTaskExec::setSummaryReturnCode);
-  copyText(&MDTaskExec::getUserID, &MDTaskExec::setUserID);
-  // `LocalRef` frees the local reference that `getPassword` hands over, after the setter has used
-  // it. Unlike the texts, the setter is called even when the array is null.
-  const LocalRef<jbyteArray> password(ctx.env, from.getPassword(ctx, context));
-  setPasswordByteArr(ctx, password.get());
+  // User and password belong together. When Java could not be asked for the password, both stay as
+  // they were, so that the source's user is not left with no password or with the target's.
+  const PasswordAnswer password = askPassword(ctx, from, context);
+  if (password.reached) {
+    copyText(&MDTaskExec::getUserID, &MDTaskExec::setUserID);
+    // Unlike the texts, the setter is called even when the array is null: the source then has no
+    // password. The `LocalRef` in `password` frees the local reference after the setter has used it.
+    setPasswordByteArr(ctx, password.value.get());
+  }
 }
 
 int MDTaskExec::isQueued(ThreadContext& ctx) const {
@@ -263,7 +291,7 @@
 jbyteArray MDTaskExec::getPassword(ThreadContext& ctx, jobject context) const {
   // `release` passes the local reference out of the `LocalRef`, so it is not freed here and the
   // caller must free it.
-  return callUnreported<LocalRef<jbyteArray>>(ctx, *this, "getPassword", storeSignature<"", "[B">, context).release();
+  return askPassword(ctx, *this, context).value.release();
 }
 
 void MDTaskExec::setPasswordByteArr(ThreadContext& ctx, jbyteArray value) {
